When a test about timing or missing bytes fails, the text from `dump()` leaves out half of what the recorder knows. A byte that the sender told but that has not arrived is absent from it, so lost output looks like output never sent. The mark noted with a told byte is not shown either, and the pause before the byte has to be worked out by hand.

We want the dump to list the told bytes still being waited for, and to give the mark and the pause for told bytes that arrived. Lines for bytes nobody told must keep their present text.

`dump()` writes one line per entry: the sending time if the sender told it, the arrival time, the decimal code, and the character when the code is printable. It loops over `entries_` and nothing else. The recorder also holds the told queue, where announced bytes wait for their arrival, and `dump()` says nothing about that queue.

That matters because the dump is mostly read when something has gone wrong. Several tests stream it into the failure message of a check on `gap()`, so it is often the only evidence at hand. If the sender announces two bytes and one arrives, the dump has one line, exactly as if one byte had been announced. The reader cannot tell a sender that stayed silent from a line that lost or delayed the byte.

The second omission is the mark. `sentMarkOf()` gives the number noted with a byte when it was told, for instance a tick count, and the dump ignores it. The third is the pause itself: a check on `gap()` fails, and the reader has to find two lines and subtract their times, remembering to use the sending time where there is one and the arrival time otherwise.

I could let each test print the missing pieces next to the dump, but the told queue is private to the recorder, so a test cannot get at the waiting bytes. A separate function for them would need a new declaration and would help only the tests that remember to call it. `dump()` is already where the failure messages look, so the information belongs there.

The existing columns stay where they are, and the new facts go behind them. A line for a told byte ends with the mark, if there is one, and then with the pause since the previous byte. I take the pause from `gap(i - 1, i)` instead of computing it again, so the dump shows the same number a failing check compares. The first entry has no previous byte and therefore gets no pause. A mark of -1 means that none was noted, so it is left out instead of being printed as if it were a count.

The waiting bytes come after the entries, in the order in which they were told. Their line starts with the same `sent` column, and the words "not arrived" take the place of the arrival time. That text is eleven characters long, the same as an eight-character number followed by " ms", so the codes stay in one column with those of the told bytes above. I show no pause for these bytes, because `gap()` works on entry indices and a waiting byte has none.

Take a sender that tells "AB" at 40 ms with mark 2, of which only the "A" arrives, at 55 ms. At present the dump is the single line "sent       40 ms        55 ms   65 A". With the change, that line continues with "  mark    2", and a second line follows: "sent       40 ms  not arrived   66 B  mark    2". The lost or late byte is now there to see, together with the moment it was handed over.

For the pause, take an "A" told at 100 ms and a carriage return told at 166 ms, arriving at 108 ms and 171 ms, with no mark set. Today the second line gives 166, 171 and the code 13, and the reader does the subtraction. Now it also ends with a gap of 66 ms, which is the distance between the sendings and not the 63 ms between the arrivals. The code 13 has no character after it, so I pad the code to five characters before the notes to keep them aligned with printable bytes. The padding is applied only when a note follows, so no line gains trailing spaces.

Two edge cases deserve care. If the previous byte was not told, `gap()` falls back on its arrival time, so a byte told at 25 ms after an untold one that arrived at 30 ms shows a gap of -5 ms. I leave the negative number alone, because it is what `gap()` returns and hiding it would mislead. The other case is `clear()`: it empties `entries_` and `sent_` but leaves the told queue, since those bytes may still arrive. A dump taken right after it can therefore consist of waiting bytes alone, and I put a comment there to say so.

Entries and waiting bytes both need the code, the character and the notes, so I put that formatting into a small helper in an unnamed namespace. The test for printable codes, above 31 and below 127, would otherwise be written out in both the helper and `readable()`, so it becomes a function that both call. The bounds are the same, and the text `readable()` returns does not change. That matters because the simulator builds its log lines from it.

A test should first pin down that a recorder nobody tells gives the same dump as before, character for character. It should then tell two bytes with a mark, record only the first, and expect the "not arrived" line for the second, which has to turn into an ordinary line once that byte is recorded. A further case without a mark function should show no mark at all. The times come from a running clock, so the expected gap is best built from `gap()` and not from a fixed number.

@@ -1,13 +1,50 @@
 /*
  * Every received byte becomes an entry with its arrival time; bytes a sender announced through
  * sending() wait in a told queue, and each arrival is matched to the oldest told byte of the same
- * value, whose time and mark land in sent_ at the entry's index.
+ * value, whose time and mark land in sent_ at the entry's index. dump() shows both sides: the
+ * entries with what was told about them, then the told bytes that are still waited for.
  */
 #include "controller-sim/Recorder.h"
 
 #include "controller-sim/Endpoint.h"
 
 namespace sim {
+
+namespace {
+
+bool isPrintable(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    return code > 31 && code < 127;
+}
+
+// The mark of a told byte as a note for its dump line; empty when none was noted (-1).
+QString markNote(int mark)
+{
+    if (mark == -1)
+        return QString();
+    return QStringLiteral("  mark %1").arg(mark, 4);
+}
+
+// The end of a dump line: decimal code, the character for printable codes, then the notes. The code
+// is padded only when notes follow, so that they line up and no line ends in spaces.
+QString lineEnd(char c, const QString& notes)
+{
+    const int code = static_cast<unsigned char>(c);
+    QString out = QStringLiteral("%1").arg(code, 3);
+    if (isPrintable(c)) {
+        out += QLatin1Char(' ');
+        out += QLatin1Char(c);
+    }
+    if (!notes.isEmpty()) {
+        out = out.leftJustified(5);
+        out += notes;
+    }
+    out += QLatin1Char('\n');
+    return out;
+}
+
+} // namespace
 
 Recorder::Recorder(QObject* parent) : QObject(parent)
 {
@@ -61,6 +98,7 @@
 {
     entries_.clear();
     sent_.clear();
+    // told_ stays: its bytes may still arrive, and until then dump() lists them as not arrived.
 }
 
 QByteArray Recorder::bytes() const
@@ -82,15 +120,22 @@
     QString out;
     for (qsizetype i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_.at(i);
-        const int code = static_cast<unsigned char>(e.byte);
-        if (sentMsOf(i) >= 0)
+        // Only a told byte has notes: its mark, and the pause since the byte before it as gap()
+        // measures it.
+        QString notes;
+        if (sentMsOf(i) >= 0) {
             out += QStringLiteral("sent %1 ms  ").arg(sentMsOf(i), 8);
-        out += QStringLiteral("%1 ms  %2").arg(e.ms, 8).arg(code, 3);
-        if (code > 31 && code < 127) {
-            out += QLatin1Char(' ');
-            out += QLatin1Char(e.byte);
+            notes += markNote(sentMarkOf(i));
+            if (i > 0)
+                notes += QStringLiteral("  gap %1 ms").arg(gap(i - 1, i), 8);
         }
-        out += QLatin1Char('\n');
+        out += QStringLiteral("%1 ms  ").arg(e.ms, 8);
+        out += lineEnd(e.byte, notes);
+    }
+    // Told but not here yet; "not arrived" is as wide as the arrival time it stands for.
+    for (const Told& t : told_) {
+        out += QStringLiteral("sent %1 ms  not arrived  ").arg(t.ms, 8);
+        out += lineEnd(t.byte, markNote(t.mark));
     }
     return out;
 }
@@ -100,7 +145,7 @@
     QString out;
     for (char c : bytes) {
         const int code = static_cast<unsigned char>(c);
-        if (code > 31 && code < 127)
+        if (isPrintable(c))
             out += QLatin1Char(c);
         else
             out += QStringLiteral("<%1>").arg(code);
